Cancelling a job while a large page is still arriving has no effect until that whole page has been read and sent to the printer. A colour page at 360 dpi runs to tens of megabytes, so the user waits for the rest of the data and then gets a page they no longer want. A cancellation should take effect while a large page's pixels are still being read: the loop stops without an error message and nothing of that page is printed. Small pages, and jobs that are not cancelled, should behave as they do today.

The pixels of a page come in through a single call: `cupsRasterReadPixels` is asked for all of `verdict.pageBytes` at once. While that call runs, the loop has no chance to look at `events.Canceled()`. The only check at this point sits inside the short-read branch, so it is reached only when the stream stops delivering before the page is complete.

That covers a cancellation in which the upstream filter dies mid-page. It does not cover the one in which upstream keeps going. If the user cancels and the data still arrives in full, the read succeeds, `pageEnd` is updated and the page goes on to be printed. `PageEvents` documents its polling as happening after a header is read and after a page is written, which matches: a cancellation that arrives between those two points waits for the whole page.

The size of a page decides how much this matters. Take a letter page in 24-bit RGB at 360 x 360 dpi, 3060 pixels wide and 3960 rows high. Each row is 9180 bytes, so the page is 36,352,800 bytes. If the renderer produces that slowly, the wait is the renderer's time for the rest of the page, and at the end a sheet that nobody wants goes to an impact printer.

The natural place to stop is between parts of the read. I read the page in bands into the same buffer and poll `Canceled()` between two bands. The buffer still holds the full page, because `PrintPage` takes `verdict.pageBytes` bytes of pixels. Only the way the buffer is filled changes.

A band has to be a whole number of rows. The raster library keeps track of a page in rows, and its documentation asks callers to read whole lines, so a band cut in the middle of a row could upset its count of what remains. `BandBytes` therefore takes as many rows as fit in `kBandBytes`, which is 1 MiB, and at least one row. A row longer than 1 MiB becomes a band of its own. The division is safe because the library rejects a header with a zero `cupsBytesPerLine`, so no such page gets as far as this read.

For the RGB page above, 1,048,576 divided by 9180 gives 114 whole rows, so a band is 1,046,520 bytes. The page takes 35 reads, the last one for the remaining 84 rows, with 34 polls between them. If the user cancels during the fifth band, the loop stops after 5,232,600 bytes instead of 36,352,800, and the page is not printed. Under the present code the same cancellation changes nothing until the page is out.

A small page shows the other side. With 100 bytes per row and 200 rows it is 20,000 bytes, and a band could hold 10,485 such rows. `ReadPixels` then makes one call for 20,000 bytes, exactly the call made today, and polls nothing extra, because it skips the poll before the first band. I want that property: an implementation of `Canceled()` sees the same sequence of polls for ordinary small pages as before.

I considered polling once more after the last band, just before `PrintPage`. That would catch a cancellation that arrives during the final band, but it would also change what happens to every small page, where the whole page is the final band. The gain is at most about 1 MiB of reading for normal row lengths. I leave that case as it is: a page whose last band has arrived is printed, and the poll after the page then ends the job.

Polling after every row would be the simplest band size, but it makes thousands of virtual calls per page, and what `Canceled()` costs depends on the front end. One poll per megabyte is negligible next to the read itself and still frequent compared with a page of tens of megabytes. Polling inside the input's read callback is another possibility, but that would tie the input class to `PageEvents`, and the loop would still have to tell a cancellation from an ended stream.

`ReadPixels` needs three outcomes, so it returns a small enum instead of a `bool`. A full page is `kComplete`. A poll that says cancelled gives `kCanceled`. A short read asks `Canceled()` once, as the present branch does, and gives `kCanceled` or `kEnded`. The caller breaks quietly on the first of these two and calls `Fail` on the second, with the message text unchanged. A stream that ends in the third band of a page therefore reports the same sentence as one that ends in a page read by a single call.

The counters need no special treatment. The page's header has already been accepted and announced through `HeaderRead` when the read starts, so a page abandoned between bands is counted in `pagesRead` but not in `pagesWritten`. That is already what a short read under cancellation leaves behind. `failed` stays false, so `Status()` gives 0 for such a job, because at least one page was read. The `break` also skips the update of `pageEnd`, which is harmless because no further header is read after it.

One limit remains. A poll happens only when a read returns, so if upstream stalls completely in the middle of a band, the loop waits in that read as it does now. Getting out of a blocked read is a matter for the descriptor or for signal handling in the front end, and banding does not pretend to solve it. What it does solve is the case where data keeps flowing.

Some comments have to follow the behaviour. The overview at the top of the file describes one read of the page and a cancellation without saying where it can take effect, so it should mention the bands. The comment on the page buffer says it is freed after the page is written, which leaves out a page that is given up; the `unique_ptr` releases the buffer in both cases. The polling points also deserve a statement above `RunPageLoop`, since an implementer of `Canceled()` will now be called between bands as well.

A test should use a page larger than one band, for example 1000 bytes per row and 2000 rows. Its first band is 1048 rows, or 1,048,000 bytes, and its second is 952,000 bytes. With an input that sets the cancel flag while the first band is being delivered, the outcome should be `pagesRead` 1, `pagesWritten` 0, no error and no bytes in the output. The same page without the flag should print byte for byte as it does from a single read, which pins down that the bands join correctly. A third case cuts the stream inside the second band and expects the existing "ended inside" message.

@@ -1,14 +1,17 @@
 /*
  * Drives a job page by page: each header libcups returns is checked by CheckPageHeader, its pixels
- * are read into a buffer of exactly verdict.pageBytes, and PrintPage encodes and writes the page.
- * Every failure goes through Fail, which reports to PageEvents and marks the outcome failed, and
- * then the loop stops; a cancellation stops it without a message. pageEnd, the input's byte count
- * after the last complete page, tells a clean end of stream from a header cut off partway.
+ * are read band by band into a buffer of exactly verdict.pageBytes, and PrintPage encodes and
+ * writes the page. Every failure goes through Fail, which reports to PageEvents and marks the
+ * outcome failed, and then the loop stops; a cancellation stops it without a message, between two
+ * bands of a large page too. pageEnd, the input's byte count after the last complete page, tells a
+ * clean end of stream from a header cut off partway.
  * FinishJob belongs after RunPageLoop, since the last frame may still sit in PrinterOutput's
  * buffer.
  */
 #include "page/PageLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,17 @@
 };
 using PixelBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// About how many pixel bytes are read between two polls of Canceled(). A page that fits in one band
+// is read in one call, without a poll in between.
+constexpr std::uint32_t kBandBytes = 1u << 20;
+
+// How the read of one page's pixels ended.
+enum class PixelRead {
+  kComplete,  // every byte of the page is in the buffer
+  kEnded,     // the stream ended inside the page
+  kCanceled,  // the job was cancelled before the page was complete
+};
+
 std::string Page(int number) {
   return "page " + std::to_string(number);
 }
@@ -41,8 +55,38 @@
   outcome.failed = true;
 }
 
+// The size of one band: the whole rows that fit in kBandBytes, but at least one row. libcups keeps
+// count of a page in rows, so a band must not end inside one. `rowBytes` is not 0, as libcups
+// refuses such a header.
+std::uint32_t BandBytes(std::uint32_t rowBytes) {
+  return std::max<std::uint32_t>(kBandBytes / rowBytes, 1) * rowBytes;
+}
+
+// Reads a page of `pageBytes` bytes, in rows of `rowBytes`, into `pixels`. Canceled() is polled
+// between two bands, so a large page need not arrive in full before a cancellation counts. It is
+// not polled after the last band: a page that is complete gets printed.
+PixelRead ReadPixels(cups_raster_t* raster, unsigned char* pixels, std::uint32_t pageBytes,
+                     std::uint32_t rowBytes, PageEvents& events) {
+  const std::uint32_t bandBytes = BandBytes(rowBytes);
+  std::uint32_t done = 0;
+  while (done < pageBytes) {
+    if (done > 0 && events.Canceled()) return PixelRead::kCanceled;
+    const std::uint32_t size = std::min(bandBytes, pageBytes - done);
+    // A short read is a stream that ended mid-page, or a cancelled upstream filter; the latter is
+    // no error of the job.
+    if (cupsRasterReadPixels(raster, pixels + done, size) != size) {
+      return events.Canceled() ? PixelRead::kCanceled : PixelRead::kEnded;
+    }
+    done += size;
+  }
+  return PixelRead::kComplete;
+}
+
 }  // namespace
 
+// Canceled() is polled after each header, between the bands of a page (ReadPixels) and after each
+// written page. A page cancelled between two bands counts in pagesRead but not in pagesWritten, and
+// nothing of it reaches the printer, as PrintPage is called with complete pages only.
 JobOutcome RunPageLoop(RasterInput& input, PrinterOutput& out, PageEvents& events,
                        const PrintOptions& options) {
   JobOutcome outcome;
@@ -96,8 +140,8 @@
     ++outcome.pagesRead;
     events.HeaderRead(outcome.pagesRead, header, true);
 
-    // One buffer per page, freed after the page is written, so at most one page's pixels are held
-    // at a time.
+    // One buffer per page, freed after the page is written or given up, so at most one page's
+    // pixels are held at a time. It holds the whole page, as PrintPage needs all of it.
     PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(verdict.pageBytes)));
     if (!pixels) {
       Fail(events, outcome,
@@ -105,13 +149,13 @@
                " bytes)");
       break;
     }
-    // A short read is a stream that ended mid-page, or a cancelled upstream filter.
-    if (cupsRasterReadPixels(raster, pixels.get(), verdict.pageBytes) != verdict.pageBytes) {
-      // A cancelled upstream filter stops mid-page; that is no error of the job.
-      if (!events.Canceled()) {
-        Fail(events, outcome,
-             "The raster data ended inside " + Page(outcome.pagesRead) + "; the page was not printed");
-      }
+    const PixelRead pixelRead =
+        ReadPixels(raster, pixels.get(), verdict.pageBytes, header.cupsBytesPerLine, events);
+    // Cancelled mid-page: the partial page is dropped, quietly.
+    if (pixelRead == PixelRead::kCanceled) break;
+    if (pixelRead == PixelRead::kEnded) {
+      Fail(events, outcome,
+           "The raster data ended inside " + Page(outcome.pagesRead) + "; the page was not printed");
       break;
     }
     // Taken after the full pixel read, so the next header's truncation check is measured from the
